Several tests for CDataRead and the LibGen text helpers accept broken behaviour. Some calls are tried on one side of a rule only: the digit test only off a digit, the case-sensitive comparison only on unequal strings, and one XML sample only at a limit it satisfies. The end offset is set but never used, and the debug output test cannot tell which part of a long text survives. Sharpen these checks so that a wrong answer on either side fails, keeping what is checked today. The library itself must not change.

The weakness is in what these checks can distinguish. A check is useful when a plausible mistake makes it fail, and several here would still hold if the function under test always gave the same answer, or did nothing. All the places I want to touch share that fault, so I treat them as one repair of the tests' logic and leave the library alone.

The clearest case is IsADigit. After o_Short has read 7 from "7x", the test expects IsADigit to be false on 'x' and PeekDigitVal to be 0. A version that always returns false and 0 satisfies both lines. I add a reader over "345": there IsADigit must be true, PeekDigitVal must give 3, GetDigitVal must give 3 and leave '4', and GetNumValue(9) must then give 45 and stop on the terminator. The always-false version fails on the first of these.

The hexadecimal part has the opposite gap. IsAHexDigit is expected to be true at the start of "1aF9z", where the character is '1', so a function that knows only decimal digits passes. I ask it again on 'z', where it must be false, and then on 'b' in a new text "bE", where it must be true although IsADigit is false. The two letters also give the single-digit calls something other than 0 to return, namely 11 and 14. Today GetHexDigitVal is asked only about 'z', and a constant 0 is enough there.

In the byte-order test, GetS32 is followed by SetOffset(2), which hides whether GetS32 moved the cursor, and GetS16 is the last call, so its movement is not observed either. The bytes make this easy to check. Four bytes from offset 0 and two bytes from offset 2 both end at offset 4, where 0x12 stands, so a read of one byte after each settles it. I also repeat both signed reads with mb_BigEndian set. The same bytes must then give 0x0102FFFE and -2 instead of the little-endian 0xFEFF0201 and 0xFEFF.

The bounds test ends with SetOffset(6) and a comment that the end itself is allowed. This shows only that the call does not abort. If SetOffset ignored the value 6, the test would still pass. I follow it with a GetU8 that must die, a step of 1 forward that must die, and a step of 6 back that must land on the value 1. That last step is the exact lower boundary, while the present line tries only a step that goes one byte too far, from offset 5. One further step back must die again.

The same test gains a two-byte read at the upper edge. At offset 4 the little-endian value is 0x0605, and at offset 5 only one byte is left, so PeekU16 must fail. For this read and for the forward step I match only the word "Assertion" and not a condition text. The header promises that every integer read and every seek is checked, and that the failure behaves like the standard assert, but it does not give the wording of these two conditions. Guessing it would tie the test to a spelling I have not confirmed.

IsSameString has two blind spots. With case ignored, the equal pair "Fr" and "fR" has equal length, and the unequal pair "ab" and "abc" does not, so comparing lengths alone would pass. With case respected, no pair is expected to match, so a constant false would pass. "Fr" against "Fx" closes the first gap and "Fr" against "Fr" the second, each tried with both settings. I also put the longer string first, because a loop that ends with the second string's terminator would accept "abc" against "ab". I leave two null arguments alone, because the comment speaks only of a null on either side.

For XmlDepthWithin, the document with the declaration, the comment and the quoted '>' is tried only at limit 2. A counter that missed the element with the attribute would find depth 1 and still return true. Asking the same text at limit 1 must give false, and together the two answers pin the depth at exactly 2. I put the text in a local s_Mixed so that both checks certainly use the same document.

The next two XML samples get the same treatment. "<a>/><a>/><a>" is refused at 2, which a counter that found five levels would also do, so it must be accepted at 3. The CDATA sample is accepted at 1, which a counter that skipped the whole text would also do, so it must be refused at 0. I considered asking about "<a><b><c/></b></a>" at a second limit, but its result at 2 depends on whether a self-closing element is measured before it is closed. That is a separate question, so the present check stays as it is.

The debug output test prints 2000 copies of 'x' and expects 511 of them. A function that kept the last 511 characters would give the same output. I build the long text from the repeating alphabet instead and expect its first 511 characters. The last 511 start at index 1489, and 1489 modulo 26 is 7, so that output would begin with 'h' instead of 'a' and the test would fail. The pattern does repeat every 26 characters, so it does not identify every possible offset, but it does separate the beginning from the end, which is the mistake that matters here.

I then shorten the same text to 511 characters and print it again. With its terminator it fills the 512 bytes exactly, so it must come out whole. This uses a second capture, with its own fflush before the text is read back, for the same reason as the first. The length that the present test demands remains demanded, because substr(0, 511) has exactly that length.

I see two other ways to do this and take neither. One is a set of new tests beside these, but then the weak checks would stay next to comments that claim more than they prove. The other is to replace the weak lines, but most of them are right as far as they go and only lack their counterpart. So the existing expectations remain, and only the text in the debug output test changes. Every new value follows from the bytes or characters in the test itself, which lets a later reader verify it by hand.

@@ -34,9 +34,20 @@
 	// Back from 4 to 0, so little-endian 01 02 FF FE reads as 0xFEFF0201.
 	o_Read -= 4;
 	EXPECT_EQ(o_Read.GetS32(), (s32)0xFEFF0201);
+	// The four bytes are consumed, so the next one is 12 at offset 4.
+	EXPECT_EQ(o_Read.PeekU8(), 0x12);
 	// SetOffset counts from the start of the block, not from the cursor: offset 2 is FF FE.
 	o_Read.SetOffset(2);
 	EXPECT_EQ(o_Read.GetS16(), (s16)0xFEFF);
+	// Two bytes from offset 2 lead to the same 12; GetU8 takes it and leaves 34.
+	EXPECT_EQ(o_Read.GetU8(), 0x12);
+	EXPECT_EQ(o_Read.PeekU8(), 0x34);
+	// The same signed reads in big-endian order: 01 02 FF FE, then FF FE.
+	o_Read.mb_BigEndian = true;
+	o_Read.SetOffset(0);
+	EXPECT_EQ(o_Read.GetS32(), 0x0102FFFE);
+	o_Read.SetOffset(2);
+	EXPECT_EQ(o_Read.GetS16(), -2);
 }
 
 TEST(DataRead, ReadsStayInsideTheBlock)
@@ -54,6 +65,18 @@
 	EXPECT_DEATH(o_Read -= 6, "\\(mp_DataCur - s32_offset\\) >= mp_DataOrig");
 	EXPECT_DEATH(o_Read.SetOffset(7), "au32_offset <= mu_Size");
 	o_Read.SetOffset(6);  // the end itself is allowed
+	// No byte is left to read there, and no step forward is accepted.
+	EXPECT_DEATH(o_Read.GetU8(), "\\(mp_DataCur \\+ sizeof\\(u8\\)\\) <= mp_DataOrig\\+mu_Size");
+	EXPECT_DEATH(o_Read += 1, "Assertion");
+	// Stepping back by the whole size lands exactly on the first byte; one more step fails.
+	o_Read -= 6;
+	EXPECT_EQ(o_Read.PeekU8(), 1);
+	EXPECT_DEATH(o_Read -= 1, "\\(mp_DataCur - s32_offset\\) >= mp_DataOrig");
+	// A two-byte read fits at 4 but not at 5.
+	o_Read += 4;
+	EXPECT_EQ(o_Read.PeekU16(), 0x0605);
+	o_Read += 1;
+	EXPECT_DEATH(o_Read.PeekU16(), "Assertion");
 }
 
 TEST(DataRead, NumbersFromTextLeaveTheCursorOnTheFirstByteNotTaken)
@@ -73,13 +96,33 @@
 	EXPECT_FALSE(o_Short.IsADigit());
 	EXPECT_EQ(o_Short.PeekDigitVal(), 0);
 
+	CDataRead o_Digits("345");
+	// On a digit both single-digit calls give its value, and only the Get call moves on.
+	EXPECT_TRUE(o_Digits.IsADigit());
+	EXPECT_EQ(o_Digits.PeekDigitVal(), 3);
+	EXPECT_EQ(o_Digits.GetDigitVal(), 3);
+	EXPECT_EQ(o_Digits.PeekU8(), '4');
+	// A count beyond the digits left stops at the terminator.
+	EXPECT_EQ(o_Digits.GetNumValue(9), 45u);
+	EXPECT_EQ(o_Digits.PeekU8(), 0);
+
 	CDataRead o_Hex("1aF9z");
 	EXPECT_TRUE(o_Hex.IsAHexDigit());
 	// Hex digits are read in either case.
 	EXPECT_EQ(o_Hex.GetHexValue(4), 0x1AF9u);
 	EXPECT_EQ(o_Hex.PeekU8(), 'z');
+	EXPECT_FALSE(o_Hex.IsAHexDigit());
 	EXPECT_EQ(o_Hex.GetHexDigitVal(), 0);  // not a digit, but still consumed
 	EXPECT_EQ(o_Hex.PeekU8(), 0);
+
+	CDataRead o_Letters("bE");
+	// The letters are hex digits without being decimal ones.
+	EXPECT_TRUE(o_Letters.IsAHexDigit());
+	EXPECT_FALSE(o_Letters.IsADigit());
+	EXPECT_EQ(o_Letters.PeekHexDigitVal(), 11);
+	EXPECT_EQ(o_Letters.GetHexDigitVal(), 11);
+	EXPECT_EQ(o_Letters.GetHexDigitVal(), 14);
+	EXPECT_EQ(o_Letters.PeekU8(), 0);
 }
 
 TEST(Utils, HexValueAndStringComparison)
@@ -103,6 +146,14 @@
 	// prefix of the other, compares unequal.
 	EXPECT_TRUE(IsSameString("Fr", "fR", true));
 	EXPECT_FALSE(IsSameString("Fr", "fR", false));
+	// An exact match holds with either setting, and equal length alone is not enough.
+	EXPECT_TRUE(IsSameString("Fr", "Fr", true));
+	EXPECT_TRUE(IsSameString("Fr", "Fr", false));
+	EXPECT_FALSE(IsSameString("Fr", "Fx", true));
+	EXPECT_FALSE(IsSameString("Fr", "Fx", false));
+	// The longer string may also come first.
+	EXPECT_FALSE(IsSameString("abc", "ab", true));
+	EXPECT_FALSE(IsSameString("abc", "ab", false));
 	EXPECT_FALSE(IsSameString(nullptr, "a", true));
 	EXPECT_FALSE(IsSameString("a", nullptr, false));
 	EXPECT_FALSE(IsSameString("ab", "abc", true));
@@ -126,11 +177,17 @@
 	EXPECT_TRUE(XmlDepthWithin("", 0));
 	// The declaration, the comment, self-closing elements and a '>' inside a quoted attribute add
 	// no level; the deepest point here is 2, which the limit allows.
-	EXPECT_TRUE(XmlDepthWithin("<?xml version=\"1.0\"?><!-- <a><b> --><a><b/><b x='>'></b></a>", 2));
+	const char* s_Mixed = "<?xml version=\"1.0\"?><!-- <a><b> --><a><b/><b x='>'></b></a>";
+	EXPECT_TRUE(XmlDepthWithin(s_Mixed, 2));
+	EXPECT_FALSE(XmlDepthWithin(s_Mixed, 1));
 	EXPECT_FALSE(XmlDepthWithin("<a><b><c/></b></a>", 1));
-	// Text between the tags cannot close a level: "/>" counts only inside a tag.
+	// Text between the tags cannot close a level: "/>" counts only inside a tag. Nor does it open
+	// one, so the three tags are exactly 3 deep.
 	EXPECT_FALSE(XmlDepthWithin("<a>/><a>/><a>", 2));
+	EXPECT_TRUE(XmlDepthWithin("<a>/><a>/><a>", 3));
+	// Only the tags inside the CDATA section are skipped, not the element around it.
 	EXPECT_TRUE(XmlDepthWithin("<a><![CDATA[<b><c>]]></a><a>", 1));
+	EXPECT_FALSE(XmlDepthWithin("<a><![CDATA[<b><c>]]></a><a>", 0));
 	EXPECT_FALSE(XmlDepthWithin("<a b=\"<c>", 0));  // unterminated: still an open level
 	std::string s_Deep;
 	// One hundred thousand nested opening tags, far beyond the limit.
@@ -141,12 +198,23 @@
 
 TEST(Utils, DebugOutputCutsLongTextsToItsBuffer)
 {
-	const std::string s_Long(2000, 'x');
+	// The alphabet over and over: the first 511 characters start with 'a', the last 511 with 'h',
+	// so the check sees which end is kept.
+	std::string s_Long;
+	for (int i = 0; i < 2000; ++i)
+		s_Long += static_cast<char>('a' + i % 26);
 	testing::internal::CaptureStdout();
 	DebugOutput("%s", s_Long.c_str());
 	// Flushed so that the printed text reaches the capture before it is read back.
 	fflush(stdout);
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(511, 'x'));
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), s_Long.substr(0, 511));
+
+	// With its terminator a text of 511 characters just fills the buffer and is printed whole.
+	s_Long.resize(511);
+	testing::internal::CaptureStdout();
+	DebugOutput("%s", s_Long.c_str());
+	fflush(stdout);
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), s_Long);
 }
 
 TEST(Utils, AssertionWritesThreeLinesThenAborts)
